The numbers fuzz target accepts results that contradict what `numbers.h` promises. For a non-zero exact decimal it compares only the sign, so a reading of the wrong size passes, even 0. Rounding passes for any result within 0.5, so 2.5 may round to 3 or stay 2.5. A column text for -5 may put its minus after a blank. Please make the target abort on such results for finite values, as far as double and single precision can tell, and on a "0" before the point in a column text. Correct results must still pass.

The target exists to abort when the number functions break their promises, so a check that accepts a wrong result is a bug in the target itself. Three checks do this. Each one has the information it needs to decide, but asks a weaker question than `numbers.h` answers.

The first is the comparison with `ExactDecimalFromText`. The header describes that result as the number `NumberFromText` reads, exactly, yet the check only asks for `value <= 0` or `value >= 0`. Take the text "250". If `NumberFromText` returned 25 because it lost a digit, or 0 because it gave up, `value >= 0` would hold in both cases. The blank-prefix check that follows compares the reader with itself, so a consistent misreading gets past that one too.

To compare the size I need a double made from `digits` and `exponent` without going through `NumberFromText`, otherwise the reader would again be judging itself. Multiplying by a power of ten in double arithmetic adds rounding errors, and the power can underflow before the product does. Writing the two integers as digits, an "e" and an exponent and handing that to `std::strtod` avoids both problems. The text contains no decimal point, so the locale's choice of point does not matter. For "250" the result is 250, and a reading of 25 is then off by 225, far outside a relative tolerance of 1e-14.

The ends of the range need care. An exact decimal may have an exponent of up to 400 either way, so its nearest double can be infinite, or zero after underflow. I compare sizes only when the nearest double is within `kLargestFifteenDigits`; above that the sign check remains, because the header does not say what an overflowing text reads as. At the small end, `Near` already allows one `denorm_min` on top of the relative part, so a last-place difference among subnormal values raises no false alarm. This is also why the sign check has to keep accepting 0: a text such as "1E-400" has a non-zero exact decimal and may correctly read as 0. I leave the `digits != 0` condition as it is.

The second weak check is the one on `RoundHalfEven`. The condition `std::fabs(whole - value) <= 0.5` accepts both neighbours of a half, and it even accepts the value returned unrounded. For 2.5, the results 2, 3 and 2.5 all pass, while the header promises 2. The new condition first requires `whole` to equal its own `std::trunc`. It then accepts a distance below 0.5, or a distance of exactly 0.5 when `whole` is even. With that, 2 passes, 3 fails because its remainder by 2 is 1, and 2.5 fails because it is not whole. Every result the new condition accepts also met the old one, so nothing is loosened.

Calling `std::nearbyint` and comparing would be shorter, but it depends on the current rounding mode and may well be how the function is implemented. Stating the property directly keeps the check independent. Testing for a distance of exactly 0.5 is safe, because the subtraction between a double and its even neighbouring whole number near a half is exact.

The third is the sign column. The check on `column[0]` accepts a blank or a minus without looking at the value. The text " -5" written for -5 begins with a blank, and since reading skips leading blanks it also reads back as -5, so both checks pass. The header promises a minus for negative values and one blank for the others, with no "0" before the point. I tie the first character to the sign of `single`, require a digit or a point right after it, and reject a text that continues with "0.". So "-5" and " .5" pass, while " -5" and " 0.5" fail.

There is one case where I do not pin the sign: when `single` is zero. A small negative double such as -1e-50 becomes a negative zero in single precision, and the header does not settle which character that gets. The earlier loose check stays for every value, because infinities and NaN pass through it as well. The stricter one belongs in the `FLT_MAX` branch, where `single` is known to be finite.

Correct results should behave as before. It still has to be confirmed that the kept inputs run through with the stricter conditions; useful ones are "2.5", "3.5", "250", "1E-400" and a long digit string. If one of them aborts, the functions disagree with their header, and the tolerance should not be widened to hide that.

@@ -1,9 +1,12 @@
 // libFuzzer target: reading numbers from any text, and writing any double in
 // the two number forms. Reading must never give NaN, must treat leading
-// blanks, a sign and a stop character the same way whatever follows, and the
-// written forms must read back as the value they were written from.
+// blanks, a sign and a stop character the same way whatever follows, and must
+// agree with the exact decimal of the same text. Rounding must take halves to
+// the even neighbour. The written forms must read back as the value they were
+// written from, and a column text must keep its sign in the first character.
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,13 +24,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The double nearest to an exact decimal, found without NumberFromText. The
+// text has no decimal point, so strtod reads it alike in every locale.
+double NearestDouble(const ExactDecimal& exact) {
+    std::string text = std::to_string(exact.digits) + "e" + std::to_string(exact.exponent);
+    double magnitude = std::strtod(text.c_str(), nullptr);
+    return exact.negative ? -magnitude : magnitude;
+}
+
+// Whether `whole` is the whole number nearest to a finite value, and the even
+// one of the two when the value lies halfway between them.
+bool IsHalfEvenRounding(double whole, double value) {
+    if (std::trunc(whole) != whole) return false;
+    double distance = std::fabs(whole - value);
+    return distance < 0.5 || (distance == 0.5 && std::fmod(whole, 2.0) == 0);
+}
+
+// Whether a column text of at least two characters has the sign of its value
+// first and the number right after it, with no "0" before the point.
+bool HasSignColumnForm(const std::string& column, float single) {
+    // A small negative value can become a negative zero: its sign stays open.
+    if (single != 0 && column[0] != (single < 0 ? '-' : ' ')) return false;
+    return (IsDigit(column[1]) || column[1] == '.') && column.compare(1, 2, "0.") != 0;
+}
+
 void CheckReading(const std::string& text) {
     double value = NumberFromText(text);
     ZIV_FUZZ_CHECK(!std::isnan(value));
-    // A text without a number reads as 0, and an exact decimal agrees with its sign.
+    // A text without a number reads as 0, and an exact decimal agrees with its
+    // sign and its size.
     if (!HoldsNumber(text)) ZIV_FUZZ_CHECK(value == 0);
-    if (auto exact = ExactDecimalFromText(text); exact && exact->digits != 0)
+    if (auto exact = ExactDecimalFromText(text); exact && exact->digits != 0) {
         ZIV_FUZZ_CHECK(exact->negative ? value <= 0 : value >= 0);
+        // Past the largest doubles only the sign is left to compare.
+        double nearest = NearestDouble(*exact);
+        if (std::fabs(nearest) <= kLargestFifteenDigits) ZIV_FUZZ_CHECK(Near(value, nearest, 1e-14));
+    }
     ZIV_FUZZ_CHECK(NumberFromText(" \t" + text) == value);
     // 'x' continues no number form, not even a hexadecimal one.
     ZIV_FUZZ_CHECK(NumberFromText(text + "x") == value);
@@ -37,7 +69,7 @@
     }
 
     double whole = RoundHalfEven(value);
-    if (std::isfinite(value)) ZIV_FUZZ_CHECK(std::fabs(whole - value) <= 0.5);
+    if (std::isfinite(value)) ZIV_FUZZ_CHECK(IsHalfEvenRounding(whole, value));
     auto fitted = WholeNumberFromText(text);
     bool fits = whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
     ZIV_FUZZ_CHECK(fitted.has_value() == fits);
@@ -51,6 +83,7 @@
     std::string column = SignColumnText(value);
     ZIV_FUZZ_CHECK(!general.empty());
     ZIV_FUZZ_CHECK(general.find_first_of(" ,") == std::string::npos);
+    // Asked of infinities and NaN too; HasSignColumnForm asks more further down.
     ZIV_FUZZ_CHECK(column.size() >= 2 && (column[0] == ' ' || column[0] == '-'));
     if (!std::isfinite(value)) return;
 
@@ -61,6 +94,7 @@
     if (std::fabs(value) >= DBL_MIN) ZIV_FUZZ_CHECK(GeneralDecimalText(NumberFromText(general)) == general);
     if (std::fabs(value) <= FLT_MAX) {
         float single = static_cast<float>(value);
+        ZIV_FUZZ_CHECK(HasSignColumnForm(column, single));
         ZIV_FUZZ_CHECK(Near(NumberFromText(column), single, 1e-6));
     }
 }
